Deleting text over style references is hard to follow and does repeated work. In `AllowDelete`, one loop decides what happens to each paragraph style, run start and run end while it is already moving some of their positions. Each surviving reference then has its name looked up again for the list and for every sort it belongs to, and `SortAll` and `SortIn` repeat lookups in the same way. I want the outcome of a deletion settled completely before any reference moves, and known roles and names reused. Which references survive, their order and the styles they give must stay the same.

`AllowDelete` first finds a window of references: those on the deleted range, from `lo` to `hi`, and those on the character after it, from `hi` to `end`. From there it mixes two jobs. The backward loop works out a `Fate` for each reference, but it also assigns `Position() = after` to a paragraph style or a run start as soon as it reaches one. Run ends that stay open get their new position in a second loop. So at no point does the function hold a complete decision about a window that is still untouched.

This makes the pairing rule hard to check. A run start on the range closes the innermost open end, and both go. A start with no open end carries its run past the range. An end with no start on the range moves to the following character. These three rules are simple, but today they sit among `i - lo` arithmetic, position assignments and the question of whether a following character exists.

The second weakness is repeated work. `ProbeOf` derives a role from the reference and a tag from its name through `TagOf`, which means a lookup by string. When the survivors are written back, `ProbeOf(*kept[k], -1, 0)` runs once for every sort the reference belongs to and once more for the list. Only the role and tag of the result are used, because `SetLabel` copies nothing else.

Those two values are already stored. Each `OffsetProbes::Probe` holds the role and the tag beside the offset, and `ProbeAt` returns all three. `StyleReference` offers no way to change its name or kind once it is built, apart from reading it from a stream, so a label taken when the reference enters the list stays correct. Tags are also never given to another name within one list.

I therefore copy the window's probes into a local vector before anything moves, and let a small file-local class, `DeletionPlan`, work on roles and numbers alone. It knows nothing about positions, markers or sorts. I considered leaving the loop in place and only delaying the position assignments, but the rules would still be tangled with the indexing. Helper member functions would need new declarations in the class, and nothing here justifies widening it.

The plan is fed from the last reference to the first, because the rules depend on that order. A paragraph style on the following character is seen first and clears `paragraphMoves_`, so none on the range moves to join it. Otherwise the last one on the range moves and the earlier ones keep their initial fate, `Goes`. This replaces the separate scan over the references from `hi` to `end` that the present code needs before its main loop.

An end on the range is given `EndsAfter` provisionally when a following character exists, and a start met later overwrites that with `Goes`. That removes the need for a final loop over open ends. An end already on the following character starts as `Stays` and can be closed by a start on the range in the same way. A start on the following character is ignored, as it is now, because its run is not affected by the deletion.

Take a run start at offset 2, a paragraph style at 3 and a run end at 5, and delete offsets 3 to 5 while a character 6 exists. The window holds the paragraph style and the end. Today the paragraph style moves to 6, the end becomes `EndsAfter`, and the kept order is the end followed by the paragraph style. In the new code the window is numbered 0 and 1, both references are marked to move, and `Remaining` returns 1, 0, which is the same order. Today this costs four calls to `ProbeOf` for the two survivors when neither is scaled; afterwards it costs none.

For a second case, take a run start at 3 and its end at 6, with the same deletion of 3 to 5. The end stands on the following character and is added first, so it is open when the start arrives. Both get `Goes`, exactly as in the present loop. If the text stops at offset 5 and the end stands on 5 instead, there is no following character. Every reference on the range then goes, under the old rules and the new ones alike.

A reference of an unknown kind is never added to the plan. The constructor sets everything on the range to `Goes` and everything after it to `Stays`, which matches today's final `else` branch and its treatment of references beyond `hi`. The order of effects also needs care: survivors get their new positions first, the states are then told to forget the references that go, and only after that is ownership moved out of the list. I keep that sequence because a state may still hold a pointer to a reference that is leaving.

Every survivor ends up on the character after the range, so the `keptAt` vector holds one value repeated. A short lambda, `settle`, writes `afterOffset` and the saved label into whichever probe array it is given, so the sorts and the list go through the same code. The stamp is taken once, before the probes are copied and before any reference leaves its slot. This matters because `Stamp` reads the text through the first reference, which may be in the window and would be null once it has been moved out.

`SortAll` has the same repetition on a larger scale: one pass over the list for its own probes, then one more pass for each sort, with `ProbeOf` called again for each match. For an unscaled list with one paragraph style, one run start and one run end, that makes six calls. A single pass that builds the probe once and inserts it into the list and into each matching sort makes three. References are still visited in list order, so tags are handed out in the same order and every sort keeps its sequence.

`SortIn` already reads the offset from the list's own probe at `index`, so that probe has to exist before the call. Taking the whole probe instead of only its offset gives the role and tag at no extra cost, with the same offset and stamp that `ProbeOf(*reference, at, stamp)` received. `Inserted` benefits in a similar way: it can find the paragraph style on the following character by role and touch the reference itself only when it is the one to move. The move is otherwise unchanged.

The gain is not free. The window and the list of survivors are two more small vectors per deletion that meets a reference, while `keptAt` disappears. Their size is bounded by the references on the range and the character after it, not by the length of the text. I think that is a fair price for a decision that can be read on its own, and I would not claim a measured speed-up without running the benchmark.

Tests should pin the results, not the structure. Useful cases are a run wholly inside the range, a run cut on its left, a run cut on its right, a run whose end stands just after the range, two paragraph styles on the range with and without one after it, and a deletion that reaches the end of the text. Each should check the count, the order and the names at the offsets around the cut. A scaled survivor is also worth including, since it belongs to a second sort. After each deletion, querying through a resolver as well as through `ModifierNameAt` would confirm that the labels in the sorts still match the references.

@@ -11,6 +11,78 @@
 #include <utility>
 
 namespace {
+
+// What a deletion does to the references on its characters and on the character after them,
+// told from their roles alone: nothing moves while the plan is made. The references are
+// numbered from the first one on the range; the first `onRange` of them stand on it, the
+// others on the character after it. Each is added by its role, from the last to the first. One
+// of a kind this system does not know is not added: on the range it has nothing to move to.
+class DeletionPlan {
+public:
+    DeletionPlan(size_t count, size_t onRange, bool afterExists)
+        : fates_(count, Stays), onRange_(onRange), afterExists_(afterExists),
+          paragraphMoves_(afterExists) {
+        std::fill_n(fates_.begin(), onRange, Goes);
+    }
+
+    // The last paragraph style on the range moves to the character after it, unless one starts
+    // there already; the others go.
+    void AddParagraph(size_t i) {
+        if (i < onRange_ && paragraphMoves_) {
+            fates_[i] = Moves;
+        }
+        paragraphMoves_ = false;
+    }
+    // A start on the range closes the innermost open end, and the run goes with both; without
+    // an open end the run goes on past the range.
+    void AddRunStart(size_t i) {
+        if (i >= onRange_) {
+            return;
+        }
+        if (!openEnds_.empty()) {
+            fates_[openEnds_.back()] = Goes;
+            openEnds_.pop_back();
+        } else if (afterExists_) {
+            fates_[i] = Moves;
+        }
+    }
+    // Unless a start on the range closes it, the end is of a run that began before the range:
+    // it moves to the character after it, the first one the run leaves, so the letters before
+    // the range stay in the run; a range that reaches the text's end leaves it running there.
+    void AddRunEnd(size_t i) {
+        if (i < onRange_ && afterExists_) {
+            fates_[i] = EndsAfter;
+        }
+        openEnds_.push_back(i);
+    }
+
+    bool Leaves(size_t i) const { return fates_[i] == Goes; }
+    bool MovesOn(size_t i) const { return fates_[i] == Moves || fates_[i] == EndsAfter; }
+    // The references that remain, in the order they then stand in: the run ends moved first,
+    // so that a run starting on the character after the range still holds.
+    std::vector<size_t> Remaining() const {
+        std::vector<size_t> order;
+        order.reserve(fates_.size());
+        for (const bool ends : {true, false}) {
+            for (size_t i = 0; i < fates_.size(); ++i) {
+                if (!Leaves(i) && (fates_[i] == EndsAfter) == ends) {
+                    order.push_back(i);
+                }
+            }
+        }
+        return order;
+    }
+
+private:
+    enum Fate : uint8_t { Stays, Moves, EndsAfter, Goes };
+
+    std::vector<Fate> fates_;
+    // Run ends whose start has not been met yet, the innermost last.
+    std::vector<size_t> openEnds_;
+    size_t onRange_;
+    bool afterExists_;
+    bool paragraphMoves_;
+};
 
 const std::string& NoName() {
     static const std::string empty;
@@ -149,17 +221,19 @@
 void StyleAttributeList::SortAll() {
     ++version_;
     probes_.Clear();
-    for (const auto& reference : refs_.Refs()) {
-        probes_.Insert(probes_.Size(), ProbeOf(*reference, -1, 0));
-    }
-    for (size_t sort = 0; sort < SortCount; ++sort) {
-        Sorted& sorted = sorted_[sort];
+    for (Sorted& sorted : sorted_) {
         sorted.refs.clear();
         sorted.probes.Clear();
-        for (const auto& reference : refs_.Refs()) {
+    }
+    // One pass: a reference's name is looked up once, for the list and all its sorts.
+    for (const auto& reference : refs_.Refs()) {
+        const Probe probe = ProbeOf(*reference, -1, 0);
+        probes_.Insert(probes_.Size(), probe);
+        for (size_t sort = 0; sort < SortCount; ++sort) {
             if (IsOfSort(*reference, static_cast<Sort>(sort))) {
+                Sorted& sorted = sorted_[sort];
                 sorted.refs.push_back(reference.get());
-                sorted.probes.Insert(sorted.probes.Size(), ProbeOf(*reference, -1, 0));
+                sorted.probes.Insert(sorted.probes.Size(), probe);
             }
         }
     }
@@ -169,7 +243,9 @@
     ++version_;
     StyleReference* reference = &refs_.At(index);
     const uint32_t stamp = Stamp();
-    const int32_t at = OffsetAt(index, stamp);
+    // The list's own probe knows the role and the tag already; the sorts take them from it.
+    const Probe probe = ProbeAt(index, stamp);
+    const int32_t at = probe.offset;
     for (size_t sort = 0; sort < SortCount; ++sort) {
         const auto s = static_cast<Sort>(sort);
         if (!IsOfSort(*reference, s)) {
@@ -184,7 +260,7 @@
             }
         }
         sorted.refs.insert(sorted.refs.begin() + static_cast<ptrdiff_t>(place), reference);
-        sorted.probes.Insert(place, ProbeOf(*reference, at, stamp));
+        sorted.probes.Insert(place, probe);
     }
 }
 
@@ -401,91 +477,55 @@
         sortedRange[sort] = {static_cast<size_t>(LastOfSort(s, first - 1) + 1),
                              static_cast<size_t>(LastOfSort(s, end > hi ? afterOffset : last) + 1)};
     }
-    bool move = afterExists;
-    for (size_t i = hi; move && i < end; ++i) {
-        if (refs[i]->IsCurrent()) {
-            move = false; // a paragraph style already starts right after the range
-        }
-    }
-
-    enum Fate : uint8_t { Stays, Goes, EndsAfter };
-    std::vector<Fate> fate(end - lo, Stays);
-    // Run ends whose start has not been met yet, the innermost last: a start met inside the
-    // range closes the innermost open end, and the run goes with both.
-    std::vector<size_t> openEnds;
-    for (size_t i = end; i-- > lo;) {
-        StyleReference& reference = *refs[i];
-        Fate& mine = fate[i - lo];
-        if (i >= hi) {
-            // After the range: only its run ends may go, with a start on the range.
-            if (reference.EndsRun()) {
-                openEnds.push_back(i);
-            }
-        } else if (reference.IsCurrent()) {
-            if (move) {
-                reference.Position() = after;
-                move = false;
-            } else {
-                mine = Goes;
-            }
-        } else if (reference.StartsRun()) {
-            if (openEnds.empty()) {
-                // The run goes on past the range.
-                if (afterExists) {
-                    reference.Position() = after;
-                } else {
-                    mine = Goes;
-                }
-            } else {
-                fate[openEnds.back() - lo] = Goes;
-                openEnds.pop_back();
-                mine = Goes;
-            }
-        } else if (reference.EndsRun()) {
-            openEnds.push_back(i);
-        } else {
-            // A kind this system does not know has nothing to move to.
-            mine = Goes;
-        }
-    }
-
-    // Runs that began before the range and end inside it now end on the character after it,
-    // the first one they leave, so the letters before the range stay in them; a range that
-    // reaches the text's end leaves them running to the end.
-    for (const size_t open : openEnds) {
-        if (open >= hi) {
-            continue; // already there
-        }
-        if (afterExists) {
-            refs[open]->Position() = after;
-            fate[open - lo] = EndsAfter;
-        } else {
-            fate[open - lo] = Goes;
-        }
-    }
-
-    // The window's references in position order, all on the character after the range: the
-    // run ends moved there first, so that a run starting there still holds. Their offsets are
-    // known, so none is measured again; the deletion then moves them back.
+    // The plan is made whole from what the window's probes tell, before any reference moves.
     const uint32_t stamp = Stamp();
-    StyleReferenceList::Items kept;
-    std::vector<int32_t> keptAt;
-    kept.reserve(end - lo);
+    std::vector<Probe> window;
+    window.reserve(end - lo);
     for (size_t i = lo; i < end; ++i) {
-        if (fate[i - lo] == Goes) {
+        window.push_back(ProbeAt(i, stamp));
+    }
+    DeletionPlan plan(window.size(), hi - lo, afterExists);
+    for (size_t i = window.size(); i-- > 0;) {
+        switch (window[i].role) {
+        case Paragraph:
+            plan.AddParagraph(i);
+            break;
+        case RunStart:
+            plan.AddRunStart(i);
+            break;
+        case RunEnd:
+            plan.AddRunEnd(i);
+            break;
+        default:
+            break;
+        }
+    }
+
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (plan.MovesOn(i)) {
+            refs[lo + i]->Position() = after;
+        }
+    }
+    for (size_t i = lo; i < end; ++i) {
+        if (plan.Leaves(i - lo)) {
             for (StyleAttributesState* state : states_) {
                 state->Forget(refs[i].get());
             }
         }
     }
-    for (const Fate wanted : {EndsAfter, Stays}) {
-        for (size_t i = lo; i < end; ++i) {
-            if (fate[i - lo] == wanted) {
-                kept.push_back(std::move(refs[i]));
-                keptAt.push_back(afterOffset);
-            }
-        }
-    }
+    // The references that remain, in their new order: kept[k] was number remaining[k].
+    const std::vector<size_t> remaining = plan.Remaining();
+    StyleReferenceList::Items kept;
+    kept.reserve(remaining.size());
+    for (const size_t i : remaining) {
+        kept.push_back(std::move(refs[lo + i]));
+    }
+    // All of them stand on the character after the range, and their roles and tags are known:
+    // no offset is measured and no name looked up again. The deletion then moves them back.
+    const auto settle = [&](OffsetProbes& probes, size_t place, size_t k) {
+        probes.Set(place, afterOffset, stamp);
+        probes.SetLabel(place, window[remaining[k]]);
+    };
     for (size_t sort = 0; sort < SortCount; ++sort) {
         Sorted& sorted = sorted_[sort];
         const auto [from, to] = sortedRange[sort];
@@ -494,8 +534,7 @@
         for (size_t k = 0; k < kept.size(); ++k) {
             if (IsOfSort(*kept[k], static_cast<Sort>(sort))) {
                 sorted.refs[place] = kept[k].get();
-                sorted.probes.Set(place, keptAt[k], stamp);
-                sorted.probes.SetLabel(place, ProbeOf(*kept[k], -1, 0));
+                settle(sorted.probes, place, k);
                 ++place;
             }
         }
@@ -505,8 +544,7 @@
     }
     const size_t keptCount = kept.size();
     for (size_t k = 0; k < keptCount; ++k) {
-        probes_.Set(lo + k, keptAt[k], stamp);
-        probes_.SetLabel(lo + k, ProbeOf(*kept[k], -1, 0));
+        settle(probes_, lo + k, k);
     }
     std::move(kept.begin(), kept.end(), refs.begin() + static_cast<ptrdiff_t>(lo));
     refs.erase(refs.begin() + static_cast<ptrdiff_t>(lo + keptCount),
@@ -524,10 +562,15 @@
     // The character that followed the insertion point, which its references still name.
     const int32_t follower = last + 1;
     const size_t start = UpperBound(last);
+    const uint32_t stamp = Stamp();
     bool moved = false;
-    for (size_t i = start; i < refs_.Count() && OffsetAt(i) == follower; ++i) {
-        StyleReference& reference = refs_.At(i);
-        if (reference.IsCurrent()) {
+    for (size_t i = start; i < refs_.Count(); ++i) {
+        const Probe probe = ProbeAt(i, stamp);
+        if (probe.offset != follower) {
+            break;
+        }
+        if (probe.role == Paragraph) {
+            StyleReference& reference = refs_.At(i);
             SortOut(&reference);
             reference.Position() = range.Start();
             // Ahead of the references left on the follower, to keep position order.
